The ray cast benchmarks only measure long, mostly level rays of 150 units. Games also cast many short rays straight down, for example when a character checks for ground under its feet. Such rays visit far less of the scene, so today's figures say little about their cost. Please measure short downward casts as well, for the physics service, the brute-force loop, Bullet's ray test and the single casts that follow a move. A good share of them should find a collider and a good share should miss. The existing benchmarks must keep their names, rays and colliders so that earlier figures stay comparable.

The benchmarks cast one kind of ray. SceneFor draws kRays origins over the floor, gives each a direction whose vertical part is scaled by 0.3, and stores the result in scene.rays. The service, the brute-force loop and the Bullet test then cast those rays with kRayLength, which is 150. BM_RaycastAfterAMove takes its single casts from the same vector and uses the same length.

That is a fair model of a camera or weapon ray, but not of a ground check. The service walks the trees of Bullet's broadphase nearest box first and stops at the nearest hit so far. With a long ray, the hit usually ends the walk. With a short ray, the length itself limits the walk, and the fixed cost of starting a cast weighs more. A change to the service could help one case and hurt the other, and the present figures would show only the first.

The missing piece is therefore a second set of rays, not a second scene. The colliders can be shared, because both kinds of ray are asked of the same world in a game. I keep one Scene per collider count and add a vector called probes next to rays. It also holds kRays entries, so the "rays/s" counter, which is computed from kRays, stays correct for both sets.

The simplest set would be downward rays of 2 units from random points in the layer. The density argues against using only those. There is about one collider per 10 square units of floor in a layer 20 units high, which is one per 200 cubic units. A 2-unit ray from a random point would then meet something only in a few cases out of a hundred, by rough estimate. Such a benchmark would measure misses almost exclusively, and its "hits" counter would say little about whether the service and the brute force agree.

So every second probe starts just above a collider, as from a character standing on it. I take the collider's exact shape from ComputeGeometry, ask Bounds for its highest point, and place the origin over the shape's centre at a random gap of 0.05 to 0.5 above that point. The other half start anywhere in the layer and mostly miss. The random gap keeps the casts from being identical when the same collider comes round again, which happens because there are 50,000 such probes and at most 10,000 colliders.

A sphere of radius 0.5 centred at height 10 shows the hitting case. Its upper bound is 10.5, so a gap of 0.3 puts the origin at 10.8. The ray goes straight down through the centre and enters the sphere at distance 0.3, well inside the 2 units, unless another collider is nearer. For Bullet the same probe runs from height 10.8 to height 8.8. A strongly tilted, thin capsule can have its surface over the centre far below its highest point, so I only claim that most of these probes hit, not all of them.

The missing case is just as simple. A probe from height 12 at a free spot ends at height 10 and returns nothing. Cast with the present 150 units, the same downward ray would run to height -138 and cross everything below it in the layer. That is why the length has to change together with the direction, and why kProbeLength is a constant of its own beside kRayLength.

The order of the random draws matters. All colliders and rays come from one generator seeded by the collider count, so drawing probes any earlier would change the existing rays and with them the "hits" values. I draw the probes after the loop that fills scene.rays. The colliders and rays then stay exactly what they are today, and earlier figures can still be compared. I also initialise the random probe origin with braces, because that fixes the order in which its three coordinates are drawn.

For the benchmarks themselves I considered a second argument next to the collider count. It would be compact, but the argument becomes part of the reported name, so BM_ServiceRaycast/1000 would turn into a longer name and break any comparison by name. Instead, each body becomes a function that receives the scene, a ray vector and a length. The existing BM_ functions call it with scene.rays and kRayLength, and new ones call it with scene.probes and kProbeLength.

This keeps the loops in one place for both kinds of ray, which matters when the purpose is a side-by-side comparison. If I copied the bodies, a later correction to one loop could miss its twin, and the two figures would no longer measure the same thing. The extra function call happens once per benchmark run, outside the timed loop, so it does not touch the measurement. Inside the loops, only the vector and the length come from parameters instead of the scene and the constant.

The brute-force loop needs particular care. Its variable best starts at kRayLength and shrinks with each hit, so it is both the search limit and the current answer. It has to start at the given length, otherwise probes would find colliders far below their reach and the hit count would disagree with the service. The division by the direction's length stays, and for a direction of (0, -1, 0) it changes nothing.

I include the single casts after a move as well. A character that has just moved and then checks the ground is exactly that pattern. I expect the re-reading of poses to dominate there, so the short and long figures will probably be close, and that is useful to know too. The moving collider still returns to its home position after the loop, so the benchmarks that run later see the same scene.

There is a cost in running time. The brute-force benchmark on 10,000 colliders is slow by design, and a short ray saves it little because it still tests every shape. Running the whole program therefore takes noticeably longer, while a name filter still selects just the old benchmarks. The new registrations come after the four existing ones, so the order of the earlier output is unchanged. The extra vector holds 100,000 small structs per scene, which is negligible.

What should be checked is the "hits" counter. For each collider count, the service and brute-force probe benchmarks must report the same number, as the file already demands for long rays. That number should be around half of 100,000, and a value near zero would mean that the standing probes are placed wrongly. The long-ray hit counts must equal those from before the change. Bullet's count may differ slightly from the exact one, because its simulated shapes can carry collision margins, so I would not require equality there.

@@ -1,8 +1,10 @@
 // Ray casts: 100,000 rays through the physics service against scenes of 1,000 and 10,000
 // colliders (boxes, spheres, capsules at a fixed density), side by side with a brute-force loop
 // that tests every collider exactly, and with Bullet's own closest-hit ray test on the same
-// world; then single casts that each follow a collider's move. Counters: "hits" (rays that hit
-// something; the service and the brute force must agree) and "rays/s".
+// world; then single casts that each follow a collider's move. Each of these runs with two kinds
+// of ray: long, mostly level ones, as from a camera (BM_...Raycast..., BM_BulletRayTest), and
+// short ones straight down, as from a character looking for ground (BM_...Probe...). Counters:
+// "hits" (rays that hit something; the service and the brute force must agree) and "rays/s".
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
 
 constexpr int kRays = 100000;
 constexpr float kRayLength = 150.0f;
+// The reach of a ground probe: a little more than a character's step down.
+constexpr float kProbeLength = 2.0f;
 
 struct Ray {
   Vec3 origin;
@@ -37,7 +41,8 @@
 struct Scene {
   std::unique_ptr<engine::Engine> engine;
   std::vector<engine::Collider*> colliders;
-  std::vector<Ray> rays;
+  std::vector<Ray> rays;    // kRays of them, cast with kRayLength
+  std::vector<Ray> probes;  // kRays of them, straight down, cast with kProbeLength
 };
 
 // Engines stack (the newest is current), so scenes go in the reverse order they came.
@@ -96,20 +101,40 @@
     if (glm::length(direction) < 1e-3f) direction = {1, 0, 0};
     scene->rays.push_back({origin, glm::normalize(direction)});
   }
+  // Probes straight down. Drawn after the rays, so that the colliders and the rays are the same
+  // as they would be without probes. Every second probe starts just above a collider, as from a
+  // character standing on it, and mostly hits; the others start anywhere in the layer and
+  // mostly miss.
+  const Vec3 down(0.0f, -1.0f, 0.0f);
+  std::uniform_real_distribution<float> gap(0.05f, 0.5f);
+  for (int i = 0; i < kRays; ++i) {
+    if (i % 2 == 0) {
+      const size_t below = static_cast<size_t>(i / 2) % scene->colliders.size();
+      const engine::ColliderGeometry shape = scene->colliders[below]->ComputeGeometry();
+      Vec3 low, high;
+      shape.Bounds(low, high);
+      const Vec3 origin(shape.center.x, high.y + gap(rng), shape.center.z);
+      scene->probes.push_back({origin, down});
+    } else {
+      const Vec3 origin{x(rng), y(rng), x(rng)};
+      scene->probes.push_back({origin, down});
+    }
+  }
   // Let the broadphase settle its trees as a running game would have.
   scene->engine->StepFrames(5, 0.02f);
   return *scene;
 }
 
-void BM_ServiceRaycast(benchmark::State& state) {
-  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+// Casts `rays` (one of the scene's two sets) with a reach of `length` through the service.
+void CastThroughService(benchmark::State& state, Scene& scene, const std::vector<Ray>& rays,
+                        float length) {
   engine::PhysicsWorld& world = scene.engine->GetSystem<engine::PhysicsWorld>();
   const engine::LayerMask mask = engine::LayerMask::DefaultRaycastLayers();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const Ray& ray : scene.rays)
-      if (world.Raycast(ray.origin, ray.direction, kRayLength, mask)) ++hits;
+    for (const Ray& ray : rays)
+      if (world.Raycast(ray.origin, ray.direction, length, mask)) ++hits;
     benchmark::DoNotOptimize(hits);
   }
   state.counters["hits"] = hits;
@@ -117,10 +142,20 @@
       benchmark::Counter(static_cast<double>(kRays), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_ServiceRaycast(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  CastThroughService(state, scene, scene.rays, kRayLength);
+}
+
+void BM_ServiceProbe(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  CastThroughService(state, scene, scene.probes, kProbeLength);
+}
+
 // Every collider's exact shape and layer, gathered once (the scene does not move), then each
 // ray tests them all.
-void BM_BruteForceRaycast(benchmark::State& state) {
-  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+void CastByBruteForce(benchmark::State& state, Scene& scene, const std::vector<Ray>& rays,
+                      float length) {
   const engine::LayerMask mask = engine::LayerMask::DefaultRaycastLayers();
   std::vector<engine::ColliderGeometry> shapes;
   for (const engine::Collider* collider : scene.colliders)
@@ -129,10 +164,10 @@
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const Ray& ray : scene.rays) {
+    for (const Ray& ray : rays) {
       // As the service does, so that both see the same unit direction to the last bit.
       const Vec3 direction = ray.direction / glm::length(ray.direction);
-      float best = kRayLength;
+      float best = length;
       bool found = false;
       for (const engine::ColliderGeometry& shape : shapes) {
         float distance = 0.0f;
@@ -151,14 +186,25 @@
       benchmark::Counter(static_cast<double>(kRays), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BulletRayTest(benchmark::State& state) {
-  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+void BM_BruteForceRaycast(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  CastByBruteForce(state, scene, scene.rays, kRayLength);
+}
+
+void BM_BruteForceProbe(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  CastByBruteForce(state, scene, scene.probes, kProbeLength);
+}
+
+// Bullet's closest-hit ray test, from each ray's origin to the point `length` along it.
+void CastThroughBullet(benchmark::State& state, Scene& scene, const std::vector<Ray>& rays,
+                       float length) {
   btDiscreteDynamicsWorld& world = scene.engine->GetSystem<engine::PhysicsWorld>().BulletWorld();
   int hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const Ray& ray : scene.rays) {
-      const Vec3 end = ray.origin + ray.direction * kRayLength;
+    for (const Ray& ray : rays) {
+      const Vec3 end = ray.origin + ray.direction * length;
       const btVector3 from(ray.origin.x, ray.origin.y, ray.origin.z);
       const btVector3 to(end.x, end.y, end.z);
       btCollisionWorld::ClosestRayResultCallback callback(from, to);
@@ -172,21 +218,41 @@
       benchmark::Counter(static_cast<double>(kRays), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_BulletRayTest(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  CastThroughBullet(state, scene, scene.rays, kRayLength);
+}
+
+void BM_BulletProbe(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  CastThroughBullet(state, scene, scene.probes, kProbeLength);
+}
+
 // The price of poses changing between casts: one collider moves before every cast, so each
 // cast first re-reads the poses of the whole scene.
-void BM_RaycastAfterAMove(benchmark::State& state) {
-  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+void CastAfterAMove(benchmark::State& state, Scene& scene, const std::vector<Ray>& rays,
+                    float length) {
   engine::PhysicsWorld& world = scene.engine->GetSystem<engine::PhysicsWorld>();
   engine::Transform& moving = scene.colliders.front()->GetTransform();
   const Vec3 home = moving.GetPosition();
   size_t i = 0;
   for (auto _ : state) {
     moving.SetPosition(home + Vec3(0.0f, 0.001f * static_cast<float>(i % 2), 0.0f));
-    const Ray& ray = scene.rays[i++ % scene.rays.size()];
-    benchmark::DoNotOptimize(world.Raycast(ray.origin, ray.direction, kRayLength,
+    const Ray& ray = rays[i++ % rays.size()];
+    benchmark::DoNotOptimize(world.Raycast(ray.origin, ray.direction, length,
                                            engine::LayerMask::DefaultRaycastLayers()));
   }
   moving.SetPosition(home);
+}
+
+void BM_RaycastAfterAMove(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  CastAfterAMove(state, scene, scene.rays, kRayLength);
+}
+
+void BM_ProbeAfterAMove(benchmark::State& state) {
+  Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  CastAfterAMove(state, scene, scene.probes, kProbeLength);
 }
 
 BENCHMARK(BM_ServiceRaycast)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -194,4 +260,9 @@
 BENCHMARK(BM_BulletRayTest)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaycastAfterAMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ServiceProbe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceProbe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BulletProbe)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProbeAfterAMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
